The test `FechadoSemResultadoResponde0ESeguraJanela` closes its dialog at a fixed time after the test starts, whether or not the dialog is on screen yet. On a slow machine the close can come too early, and the test then waits forever. It would also pass if the dialog never appeared. The dialog should be rejected once it is really shown, and the test should confirm that it appeared over its background.

The test starts a 300 ms timer on `janela` and only then calls `FormBackShowModal`. The timer therefore counts from before the call, while the dialog appears later: `TFrmFundo` first shows the dimmed background, and its own `Timer` shows the window over it afterwards. Nothing ties the two moments together. The 300 ms is a guess that the dialog will be open by then.

Suppose the dialog appears 100 ms after the start. The timer rejects it at 300 ms and the call answers 0, as intended. Now suppose a loaded machine needs 400 ms. At 300 ms `reject()` runs on a dialog that is still hidden, so there is nothing to close. The dialog then opens at 400 ms with its only close request already spent, and the modal call most likely never returns. The symptom would be a stuck test run and not a failed check, which is much harder to trace back to this line. There is a second weakness: 0 is also what `FormBackShowModal` answers when it shows nothing because no level is free. The present checks accept that answer too, so they do not prove that a dialog was opened and closed.

A longer delay would make the early close rarer, but it would keep the guess and slow down every run. I prefer to let the dialog start its own close from `showEvent`. A small `DialogoQueRejeita` does this with a zero-delay timer, so that `reject()` runs from the event loop after the show event and not in the middle of it. With the same 400 ms example, the close request is now made only at 400 ms, so it cannot come before the dialog appears. In the 100 ms example the dialog closes almost at once and does not stay open until 300 ms.

The same callback is the right place to record what the test could not see before. It stores whether the dialog is visible and whether `TFrmFundo::instancia(1)` is in use, both before calling `reject()`, because afterwards the dialog is hidden and the level is about to be released. Level 1 is the expected one, since `FormBackShowModal` takes the first free level and this test opens a single dialog. If the call answered 0 without showing anything, both flags would keep their initial `false` and the test would fail.

The existing expectations stay: the answer is 0, level 1 is free after the call, and the caller can still use the dialog. The last one also matters for the new checks, because they read the flags from `janela` after the call returns. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its timer uses the dialog as context, so the callback cannot outlive it.

@@ -147,6 +147,26 @@
     QList<int> &niveisEmUso;
 };
 
+// A dialog that rejects itself as soon as it is on screen, and notes what it saw just before.
+class DialogoQueRejeita : public QDialog {
+public:
+    bool apareceu = false;
+    bool sobreFundo = false;  // background level 1 was in use while the dialog was up
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QDialog::showEvent(e);
+        // Started by the show event, the close can never come before the dialog appears. The zero
+        // delay leaves it to the event loop instead of closing in the middle of the show.
+        QTimer::singleShot(0, this, [this] {
+            apareceu = isVisible();
+            sobreFundo = TFrmFundo::instancia(1) != nullptr;
+            reject();
+        });
+    }
+};
+
 } // namespace
 
 TEST(FormBackShowModal, CincoNiveisESextoPedidoResponde0)
@@ -165,11 +185,12 @@
 
 TEST(FormBackShowModal, FechadoSemResultadoResponde0ESeguraJanela)
 {
-    QDialog janela;
-    // Rejecting after 300 ms closes the dialog with no accepted result, and FormBackShowModal
-    // turns that into 0.
-    QTimer::singleShot(300, &janela, [&] { janela.reject(); });
+    DialogoQueRejeita janela;
+    // The dialog closes itself with no accepted result, and FormBackShowModal turns that into 0.
     EXPECT_EQ(FormBackShowModal(janela), 0);
+    // A refused request also answers 0, so the answer alone does not prove that the dialog opened.
+    EXPECT_TRUE(janela.apareceu);
+    EXPECT_TRUE(janela.sobreFundo);
     EXPECT_EQ(TFrmFundo::instancia(1), nullptr);
     // Using the dialog after the call checks that FormBackShowModal did not delete the object it
     // was given.
